In bash, completion goes wrong after an equals sign, because bash hands it over as a word of its own. After `--json=true` the text `true` is treated as a command or an argument, so what comes next is completed for the wrong position. After `--json=`, both the bash and the zsh script go on to offer candidates that are no value of a flag. In bash, a lone minus sign typed after `magnetic_declination=` brings up the option names. The text after an equals sign should not be counted as a separate word, and these two positions should offer nothing unrelated.

The bash script walks the words before the cursor to find `cmdpath` and `arg`. When readline splits words at '=', `--json=true` arrives as three words: `--json`, `=` and `true`. The arm for options that take a value already steps over a separate '=' and the value behind it. Everything else goes through `-* | =) ;;`, which ignores the dash word and the '=' but leaves the next word to the catch-all arm. That arm looks `true` up as `$cmdpath:$word`, and since no command has that name it presumably counts it as an argument.

With `q47dpv-cli --json=true ` and the cursor on an empty word, the present walk therefore ends with one argument counted although none was given. Subcommands are probably offered only while that count is 0, so the user gets no help with the command name. After a command that takes a file, the same shift makes the script look at the argument after the file. The cause is that the '=' arm does not say whom the following word belongs to.

I make '=' an arm of its own that advances `i` once more, so the text after it is never looked at. For `--json=true` the walk then skips `--json`, skips '=' together with `true`, and leaves `arg` at 0. I considered handling this only in the dash arm, next to the flags, but a setting such as `color=Red` or a file name containing '=' is split in the same way. In those cases too the part after '=' is not an argument of its own. The arm for value options still consumes its own '=', so `--port=/dev/ttyUSB0` is walked as before.

The second fault lies after the `case` that completes option values. Each arm there ends in `return`, but a flag takes no value and so probably has no arm. With `--json=` the local `joined` holds `--json`, nothing matches, and the script falls through to the code for commands and arguments. Returning when `joined` begins with two dashes stops that. I test for two dashes because CLI11 takes the `=value` form for long names. A key such as `color` does not begin with dashes, so it still reaches the completion of its texts.

The zsh script receives `--json=` as one word, so its walk needs no change, but it has the same fall-through. The word still begins with a dash, so the option names are probably listed as if they could follow the '='. A return after the value arms, on the same `--*=*` pattern that recognises the form, closes that. I do not offer `true` and `false` there, since that would be a new feature rather than a repair.

The third fault is the bash test `$cur == -*`. For `magnetic_declination=-` the current word is `-` and `joined` is `magnetic_declination`, so the test succeeds and every option name is offered where a negative number is being typed. Simply requiring an empty `joined` would cost something: `startup_text= --p` gives the same split words as `startup_text=--p`, and an empty text followed by an option is reasonable input. So I keep offering options for a word that begins with two dashes, and refuse a single dash only when `joined` is set.

That ambiguity has a small price elsewhere. In bash, `--json= gps`, with a space after the '=', looks just like `--json=gps`, so `gps` is now taken as the flag's value. I accept that, because a flag with an empty value has no use. A single dash after `startup_text= ` likewise no longer lists the options, while two dashes do.

A test should run the bash function with split words. `--json = true` and then an empty word should offer the commands, `--json =` should offer nothing, and `magnetic_declination = -` after `settings set` should offer nothing. `startup_text = --p` should still offer `--port`, and `color = ` should still offer the colour's texts. The zsh return is harder to drive without a completion session, so it at least has to be checked by hand.

@@ -291,7 +291,8 @@
 
     // Walks the words before the cursor to find cmdpath and arg. An option that takes a value also
     // skips its value, and the separate '=' if there is one, so that neither is counted as a
-    // command or an argument.
+    // command or an argument. Any other '=' was split off a flag (--json=true), a setting's key
+    // or a file name: the word after it is the rest of that same word and is skipped with it.
     s += "_q47dpv_cli_complete() {\n"
          "    local cmdpath=\"\" arg=0 i word\n"
          "    # The command so far, and how many of its arguments are given.\n"
@@ -301,7 +302,8 @@
          "            " + joined(value_options(infos), "|") + ")\n"
          "                [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
          "                ((i++)) ;;\n"
-         "            -* | =) ;;\n"
+         "            -*) ;;\n"
+         "            =) ((i++)) ;;\n"
          "            *)\n"
          "                case \"$cmdpath:$word\" in\n";
     for (const auto& info : infos)
@@ -340,15 +342,25 @@
             s += "        " + joined(patterns, "|") + ") " + bash_value(option.value) +
                  "; return ;;\n";
         }
+    // An option that takes a value has returned from its arm by now. What is left after "--name="
+    // is the value of a flag, for which neither commands nor arguments may be offered. A setting's
+    // key in joined has no dashes and goes on to its texts.
     s += "    esac\n"
+         "    # --flag=value: nothing to offer\n"
+         "    [[ $joined == --* ]] && return\n"
          "    case $cmdpath in\n";
     for (const auto& info : infos) {
         s += "        " + quoted(info.path) + ")\n";
         std::vector<std::string> options;
         for (const OptionInfo* o : options_at(info, top))
             options.insert(options.end(), o->names.begin(), o->names.end());
-        s += "            if [[ $cur == -* ]]; then _q47dpv_cli_words " + quoted_list(options) +
-             "; return; fi\n";
+        // A single dash after a split '=' is the sign of a number (magnetic_declination=-5), not
+        // the start of an option. Two dashes still get the options, because "startup_text= --port"
+        // reaches the script as the same words as "startup_text=--port".
+        s += "            if [[ $cur == --* || ($cur == -* && -z $joined) ]]; then\n"
+             "                _q47dpv_cli_words " + quoted_list(options) + "\n"
+             "                return\n"
+             "            fi\n";
         if (!info.subcommands.empty()) {
             std::vector<std::string> words;
             for (const auto& [word, description] : info.subcommands) words.push_back(word);
@@ -509,7 +521,11 @@
             s += "        (" + joined(patterns, "|") + ") " + zsh_value(option.value) +
                  "; return ;;\n";
         }
+    // As in the bash script, what is left after "--name=" is the value of a flag. The current word
+    // still begins with a dash here, so without the return the option names would follow the '='.
     s += "    esac\n"
+         "    # --flag=value: nothing to offer\n"
+         "    [[ $cur == --*=* ]] && return\n"
          "    local -a entries\n"
          "    case $cmdpath in\n";
     for (const auto& info : infos) {
